The frame animation that setAnimationImagesWithURLs starts on a label keeps running after the label is hidden. Thirty times a second it still gives a new picture to a label nobody can see, which wastes work on pages the user has left. The animation should rest while its label, or a page containing it, is hidden, and continue from the frame it had reached once the label is shown again. Pictures that arrive in the meantime should still join the frames. A label that has never been shown should keep animating as it does now.

The cycling lives in AnimationFrames::append. Each arriving picture is added to m_frames, m_index goes back to 0, the first frame is set on the label, and m_timer starts repeating every kFrameSeconds, which is 1.0 / 30. The timer's callback moves m_index on and calls setPixmap. Nothing in that path asks whether the label is on screen, so once the first frame has arrived the timer has no reason to rest while the label exists.

The cost is easy to work out. A label with 3 frames that stays hidden for 10 seconds gets about 300 ticks, and each tick is a setPixmap call with no visible result. A page that the user has left but that still exists pays this for every animated label on it. setPixmap on a hidden label probably also causes some layout work, because the label's size hint depends on its pixmap.

The need is therefore to tie the timer to the label's visibility. Qt already tells a widget when this changes: it receives a Hide event when it or an ancestor is hidden, and a Show event when it becomes visible again. AnimationFrames is a QObject that belongs to exactly one label, so it can install itself as an event filter on that label. That needs no subclass of QLabel and nothing new from callers.

The alternative that the present callback suggests is to test isVisible() inside the tick and skip setPixmap when it is false. That would save the pixmap call, but the timer would still wake the event loop thirty times a second for nothing. It would also stop the animation of a label that has never been shown. Stopping the timer removes the work entirely, and reacting to events separates a label that was hidden from one that was simply never shown.

That distinction matters. The tests build labels and check their frames, and probably not every such label is ever shown. A label that has never been shown receives no Hide event, so its timer starts on the first frame exactly as it does now. When it is first shown, the Show handler sees that m_hidden is false and leaves the timer alone, so the running cycle does not lose its rhythm.

Events alone leave one case uncovered. AnimationFrames is created when a label first gets a list, and by then the label or its page may already be hidden, in which case the Hide event has been missed. The constructor therefore needs a starting value for m_hidden. isHidden() by itself will not do, since a fresh top-level label also reports true. Combined with Qt::WA_WState_ExplicitShowHide, it is true only for a widget that was hidden by a call such as hide().

This check has to walk up the parents, because hiding a page sets the hidden state on the page and not on the labels inside it. The walk ends at the first window, since a window is shown and hidden independently of its parent. If any widget on the way was hidden by a call, m_hidden starts as true, and the Show event that the label receives when it becomes visible clears it.

On Hide, the filter sets m_hidden and stops the timer, while m_index and m_frames stay as they are. On Show, when m_hidden was set, it clears the flag and starts the timer again. Take 3 frames with m_index at 2 when the label is hidden. Today the index keeps moving with every tick, so the frame on the label when it returns depends on how long it was away. With the new behaviour m_index is still 2 on return, and the first tick after a full interval gives (2 + 1) % 3 = 0.

A picture may arrive while the label is hidden, because hiding does not cancel loads, and I do not want it to. append still adds the picture, resets m_index to 0 and sets the first frame, so animationImages and the label's pixmap are what they would be right after an arrival today. Only the timer waits. With 2 frames at index 1 and a third arriving while hidden, the label holds frame 0, stays there, and moves to frame 1 one interval after it is shown.

Both append and the filter now need to start the timer, so that code moves into a helper, startCycle, which holds the two conditions. It returns early when m_hidden is set, and also when m_frames is empty. The second condition is new and necessary: a label can be hidden and shown while its first picture is still loading, and starting the timer then would make the callback compute a remainder by zero and read from an empty list.

Destruction deserves a look, because a visible label may send a last Hide event while its own destructor runs, when the QLabel part is already gone. For this reason the filter looks only at the event type, the flag and the timer, and never touches m_view. The timer is a child of AnimationFrames and so still exists at that point. The filter passes every event on by returning the result of QObject::eventFilter, so the label handles its own events as before.

There is one small side effect for a caller that puts its own pixmap on an animated label while the label is hidden. Today the next tick replaces it within a thirtieth of a second. Afterwards it stays until the label has been shown for one interval, and then the cycle continues over it. I think this is a natural consequence of resting and needs no special handling. The comment on append says that every new frame restarts the timer, and that has to be corrected, as does the overview at the top.

Tests can drive this with ManualClock, since kit::Timer follows it. One should show a label, load a list of two or more pictures, hide the label, advance the clock by an odd number of intervals and check that the pixmap's cacheKey has not changed. It should then show the label, advance one interval and check that the next frame is on it.

Further tests should cover a picture that arrives while the label is hidden, which must appear in animationImages without starting the cycle, and a parent widget being hidden instead of the label. A label hidden before its first list should hold frame 0 until it is shown. A label that is hidden and shown before any picture has arrived should come through unharmed and animate afterwards. Finally, a label that was never shown should still cycle, which guards today's behaviour.

@@ -3,8 +3,10 @@
  * RemoteImageLoader for the picture tied to the view, and on arrival passes a copy fitted to the
  * view's size, cached in QPixmapCache, to a display callback; the QLabel overloads supply a
  * callback that sets the label's pixmap. AnimationFrames, an unnamed child object found by object
- * name, collects frames from several loads and cycles them on a timer. It is parented to its
- * label, so it and its pending loads end with the label.
+ * name, collects frames from several loads and cycles them on a timer. It watches its label's
+ * Hide and Show events: the timer rests while the label is hidden and goes on from the same frame
+ * when it is shown again. It is parented to its label, so it and its pending loads end with the
+ * label.
  */
 #include "ui/RemoteImage.h"
 
@@ -13,6 +15,7 @@
 #include "kit/core/Clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPointer>
@@ -144,14 +147,31 @@
 
 constexpr double kFrameSeconds = 1.0 / 30;
 
+// Whether the label, or a widget it sits in, has been hidden by a call such as hide(). A fresh
+// window that nobody has shown yet is hidden for Qt as well, but does not count here: its
+// animation runs from the start.
+bool hiddenByCall(const QLabel* view) {
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+        // A window is shown and hidden independently of its parent.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
 // The frames of one view and the loads that still add to them; it goes with its view.
 class AnimationFrames : public QObject {
 public:
     explicit AnimationFrames(QLabel* view)
         : QObject(view)
         , m_view(view)
-        , m_timer(new kit::Timer(this)) {
+        , m_timer(new kit::Timer(this))
+        , m_hidden(hiddenByCall(view)) {
         setObjectName(QStringLiteral("animationFrames"));
+        // From here on the view's own Hide and Show events keep m_hidden up to date.
+        view->installEventFilter(this);
     }
     ~AnimationFrames() override { cancelLoads(); }
 
@@ -197,15 +217,40 @@
 
     const QList<QPixmap>& frames() const { return m_frames; }
 
+protected:
+    // Installed on the view alone, so every event here is the view's. The last Hide may come from
+    // the view's own destructor: only the event's type is read and m_view is left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            m_hidden = true;
+            m_timer->stop();
+        } else if (event->type() == QEvent::Show && m_hidden) {
+            // The first Show of a view that was never hidden does not come here: its cycle is
+            // running already.
+            m_hidden = false;
+            startCycle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // Each new frame restarts the cycle at frame 0 and restarts the timer, so the animation always
-    // begins from the first picture. With 3 frames at index 2, the next tick gives (2 + 1) % 3 =
-    // 0.
+    // Each new frame puts the first picture back and restarts the cycle, so the animation always
+    // begins from frame 0. While the view is hidden the frame is kept and the cycle waits for the
+    // view to be shown.
     void append(const QPixmap& image) {
         m_frames.append(image);
         m_view->updateGeometry();
         m_index = 0;
         m_view->setPixmap(m_frames.first());
+        startCycle();
+    }
+
+    // Starts the timer afresh, so the frame at m_index stays for a full interval before the next
+    // one. With 3 frames at index 2, the next tick gives (2 + 1) % 3 = 0. Does nothing while the
+    // view is hidden, or when it is shown before its first picture has arrived.
+    void startCycle() {
+        if (m_hidden || m_frames.isEmpty())
+            return;
         m_timer->start(kFrameSeconds, true, [this] {
             m_index = (m_index + 1) % m_frames.size();
             m_view->setPixmap(m_frames.at(m_index));
@@ -218,7 +263,11 @@
     QList<QPixmap> m_frames;
     // Ids of loads still running, removed as each one completes.
     QList<quint64> m_loads;
+    // The frame on show; kept while the view is hidden.
     int m_index = 0;
+    // The view, or a widget it sits in, was hidden and the view has not been shown since. Stays
+    // false for a view that was never shown at all.
+    bool m_hidden = false;
 };
 
 } // namespace
